When the cross-examination window sits on the highest level of the sub-window stack, no window can open over it. Today a request for the court record or the perceive selection still sends it into its leave, and once the push is refused the questioning closes instead. A save request that is refused costs the level its touch rectangles. On a full stack such requests should be dropped, with the usual log entry for a dropped request, and the questioning should stay open and usable. Touching the bracelet icon should not start the perceive game there. With a free level, nothing should change.

The last step of LeaveStep turns the pending request into a stack change. For SW_REQ_STATUS and SW_REQ_MINUKU_SELECT it calls SwPush with a resume value at SW_QUEST_APPEAR1, and for any request without a case of its own it calls SwPop. SwPush returns a bool, and both calls ignore it. That is safe only as long as a level is always free above this one.

SwPush has a defined answer when no level is free: past level 8 nothing moves, the refusal is logged, the request is dropped and busy becomes 0. The step numbers of the level are therefore untouched, and the window is still in the last sub-step of its leave when the next frame comes. By then sw.req is 0, unless something new has arrived, and 0 has no case of its own in that switch.

Take stack at 8 with SW_REQ_STATUS pending and top.Rno_2 at 2. In the first frame SwPush refuses, so stack stays 8 and sw.req goes to 0. In the second frame the same switch sees 0, falls to its default and calls SwPop, which lowers stack to 7. The player asked for the court record and lost the questioning instead. SW_REQ_MINUKU_SELECT takes the same path.

The save request goes wrong in a milder way. In PreMain the level's rectangles are deleted through SubwDelTpCheckRect and busy is set to 3 before SaveFrom runs. SaveFrom discards the result of the push as well. After a refusal the window remains where it was, but whatever rectangles the level had registered are gone. The next button is probably no longer touchable then, although I would have to check in its own code which rectangles it relies on.

The best moment to refuse is before the window has given anything up. MainRequest deletes the rectangles and sets busy as soon as it starts, so the check belongs on its first line. If the request is dropped there, no button has slid out, no rectangle is lost and no leave has begun. The same check in PreMain fits directly behind the test for SW_REQ_SAVE, ahead of the deletion.

The check needs two facts: whether the request opens a window over this one, and whether a level exists for it. OpensAbove names the three requests concerned, which are the court record, the save window and the perceive selection. HasLevelAbove compares sw.stack with SW_STACK_TOP, the constant that the stack header already provides, so I do not write the number 8 a second time. RefusedForRoom joins the two and drops the request.

For the drop itself I use DropRequest, which clears the request and ends the busy state. It logs once per window, request and engine. One consequence is visible in the log: a refused save is now reported by DropRequest and no longer by SwPush. I accept that, because calling SwPush just to let it fail would hide the intention of the check.

Requests that need no further level have to pass. An exit lowers the stack, and SW_REQ_QUEST_YUSABURU resets it to a single window, so both must work on level 8 as well. Because OpensAbove lists only the three opening requests, RefusedForRoom returns false for everything else, and MainRequest handles those as before.

The bracelet icon needs its own condition. Main calls MinukuStartReq when the icon is touched, and that function asks for the perceive game past the request router. It probably sets more than sw.req, so dropping the request a frame later could leave the game waiting for a selection that never opens. I therefore test HasLevelAbove before MinukuStartReq is called at all. On a full stack the touch simply does nothing.

An early check alone does not make the ignored bool in LeaveStep right. Except for the perceive selection, the leave waits until the statement buttons and the other buttons are out, and only afterwards does it read sw.req again. A restored state could also stand in this step on level 8 already. If the push fails there, the window must not remain in a sub-step that takes an empty request for an exit.

To handle that in one place I move the switch into ChangeStack, which returns what SwPush returns for the two pushes and true for the reset and the pop. LeaveStep then has a single failure branch. It sets busy to 3, since the refused push has just cleared it, and goes to SW_QUEST_APPEAR1 with Goto. That is the step at which the window resumes after the court record anyway, so the buttons come back by a path that already exists.

I considered relying on this recovery alone and leaving MainRequest untouched. It would be shorter, but every refused court record request would then slide all the buttons out and in again for nothing, and the save path would still lose its rectangles. The opposite choice, only the early check, would leave the closing behaviour in LeaveStep for any request that arrives after the check.

With the new lines the first example ends in one frame. With stack at 8 and SW_REQ_STATUS pending, MainRequest returns after DropRequest: stack is still 8, sw.req and busy are 0, and the step is still SW_QUEST_MAIN. With stack at 7 the comparison 7 < 8 holds, RefusedForRoom returns false, and the request proceeds through the same leave and the same push as today.

Tests should put the window on level 8 in its main step and send each of the three opening requests. Each time the level must still be SW_QUEST in SW_QUEST_MAIN after a few frames, with stack at 8, and tp_cnt must be unchanged when the request is refused. A further case should start in the last sub-step of the leave with SW_REQ_STATUS and expect SW_QUEST_APPEAR1 with busy at 3. An exit on level 8 must still lower the stack, and a court record request on level 7 must still open on level 8.

@@ -4,7 +4,8 @@
  * by the left slot's Rno_0. Both work in the rtn3d slots of the same level, so one user of a slot
  * must finish before the next starts. Transitions ask for a button set and a bar, then wait on
  * CheckObjOut, CheckObjIn and bar_req before they go on. A request that leaves the window stays in
- * sw.req until LeaveStep reads it and changes the stack.
+ * sw.req until LeaveStep reads it and changes the stack. A window that opens over this one needs a
+ * free level: on a full stack its request is dropped and the questioning goes on.
  */
 #include "subwindow/sw_quest.h"
 
@@ -53,6 +54,19 @@
 void Goto(ROUTINE& level, std::uint8_t step, std::uint8_t sub = 0) {
   level.Rno_1 = step;
   level.Rno_2 = sub;
+}
+
+// The court record, the save window and the perceive selection open on the level above this one.
+bool OpensAbove(std::uint8_t req) {
+  return req == SW_REQ_STATUS || req == SW_REQ_SAVE || req == SW_REQ_MINUKU_SELECT;
+}
+bool HasLevelAbove(const SUB_WINDOW_WK& sw) { return sw.stack < SW_STACK_TOP; }
+// Drops a pending request whose window would need a level that the stack does not have. Asked before
+// the rectangles go and the buttons slide out, so that a refusal leaves the screen as it was.
+bool RefusedForRoom(Korvex& k, SUB_WINDOW_WK& sw) {
+  if (!OpensAbove(sw.req) || HasLevelAbove(sw)) return false;
+  DropRequest(k, sw);
+  return true;
 }
 
 bool BraceletShown(const Korvex& k) { return (k.Gwk.Status_flag[0] & Korvex::STSF_MINUKU_UI) != 0; }
@@ -251,6 +265,9 @@
       // sub-step 5, which waits for the fade and brings the next button in again.
       if (k.Gwk.Rno_0 == Korvex::RNO0_SAVE) {
         if (sw.req != SW_REQ_SAVE) break;
+        // With no level for the save window the next button stays in and the level keeps its
+        // rectangles.
+        if (RefusedForRoom(k, sw)) break;
         SubwDelTpCheckRect(k, top);
         sw.busy = 3;
         SaveFrom(sw, SwRno(SW_QUEST, SW_QUEST_PRE_MAIN, 5));
@@ -304,6 +321,7 @@
 }
 
 void MainRequest(Korvex& k, SUB_WINDOW_WK& sw) {
+  if (RefusedForRoom(k, sw)) return;
   ROUTINE& top = sw.Top();
   SubwDelTpCheckRect(k, top);
   sw.busy = 3;
@@ -365,7 +383,26 @@
     sw.busy = 3;
     top.Rno_2 = 1;
   }
-  if (UdewaIconClicked(k)) MinukuStartReq(k);
+  // On the highest level the perceive game is not even asked for: its selection could not open.
+  if (HasLevelAbove(sw) && UdewaIconClicked(k)) MinukuStartReq(k);
+}
+
+// The end of the leave: the pending request picks the window that follows. False when that window
+// found no free level; SwPush has then dropped the request and moved nothing.
+bool ChangeStack(Korvex& k, SUB_WINDOW_WK& sw) {
+  const std::uint32_t resume = SwRno(SW_QUEST, SW_QUEST_APPEAR1);
+  switch (sw.req) {
+    case SW_REQ_QUEST_YUSABURU:
+      // This resets the whole stack, so nothing is left to return to; the two pushes below
+      // keep this level and resume it at Appear1.
+      SwResetStack(sw, SwRno(SW_HOUTEI, 0, 1));
+      SetObjDispFlag(k, sw, SW_BTN_REQ_HOUTEI);
+      sw.bar_req = kBarRest;
+      return true;
+    case SW_REQ_STATUS: return SwPush(sw, resume, SwRno(SW_STATUS));
+    case SW_REQ_MINUKU_SELECT: return SwPush(sw, resume, SwRno(kPerceiveSelect));
+    default: SwPop(k, sw, false); return true;
+  }
 }
 
 void LeaveStep(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -389,22 +426,13 @@
       if (!(Buttons(top).state & BASE_BUTTON_ST_OUT)) RunButtons(k, sw);
       if ((Buttons(top).state & BASE_BUTTON_ST_OUT) && CheckObjOut(sw)) top.Rno_2 = 2;
       break;
-    default: {
-      const std::uint32_t resume = SwRno(SW_QUEST, SW_QUEST_APPEAR1);
-      switch (sw.req) {
-        case SW_REQ_QUEST_YUSABURU:
-          // This resets the whole stack, so nothing is left to return to; the two pushes below
-          // keep this level and resume it at Appear1.
-          SwResetStack(sw, SwRno(SW_HOUTEI, 0, 1));
-          SetObjDispFlag(k, sw, SW_BTN_REQ_HOUTEI);
-          sw.bar_req = kBarRest;
-          break;
-        case SW_REQ_STATUS: SwPush(sw, resume, SwRno(SW_STATUS)); break;
-        case SW_REQ_MINUKU_SELECT: SwPush(sw, resume, SwRno(kPerceiveSelect)); break;
-        default: SwPop(k, sw, false); break;
-      }
-      break;
-    }
+    default:
+      if (ChangeStack(k, sw)) break;
+      // Left in this step, the window would take the dropped request for an exit in the next frame
+      // and close. It comes in again instead, busy until its buttons are back.
+      sw.busy = 3;
+      Goto(top, SW_QUEST_APPEAR1);
+      break;
   }
 }
 
